The on-disk tests of the user units file set and read permission bits through raw `chmod` and `stat` calls. Each read takes a `struct stat`, a status check and a mask before the mode the test cares about appears, and several `chmod` results are ignored. In the test for a file the user may not write, the `stat` result is never used, so a refused save that altered the mode would go unnoticed.

Make these tests state modes plainly, let a failed mode change fail the test, and check that a refused save leaves the mode as it was.

The tests in `UserFileOnDisk` care about modes in two ways. They give a file or directory certain permission bits before a save, and they look at the bits afterwards. Both are written directly against the C calls. Setting a mode means building a path string, taking `c_str()`, calling `::chmod` and comparing the result with 0. Reading one means declaring `struct stat info {}`, asserting that `::stat` returned 0, and masking `info.st_mode` with `07777`. The interesting value, such as `0640`, sits at the end of that boilerplate.

The repetition has already hidden a weak spot. In `AFileTheUserMayNotWriteIsLeftAsItWasAndTheSaveFails`, the test calls `::stat` and then never looks at `info`. It could not learn much from it anyway, because the mode has been set to `0600` a few lines earlier so that the contents can be read back. All that remains is a check that the file exists. The test's name promises that the file is left as it was, yet only its bytes and the absence of other files in the directory are compared.

There is a smaller inconsistency in the mode changes. Most of them are wrapped in `ASSERT_EQ(..., 0)`, but four of those that open things up again after a save ignore the result: the one on `FilesDir()`, the ones on `path` and on the kept copy, and the last one on `root_ + "/units"`. If one of those failed, the test would carry on and probably fail later with a message about file contents or directory entries, which points away from the cause.

I give the fixture two small static helpers, `SetMode` and `ModeOf`, built on `std::filesystem`. The file already uses that library for creating directories and links, so nothing new has to be included. `SetMode` calls `std::filesystem::permissions` with its default option, which replaces the bits and follows links just as `chmod` does. `ModeOf` takes the permissions from `std::filesystem::status`, which also follows links, and returns them as a `mode_t`, so the existing expected values such as `0640u` compare without conversion.

I considered calling `std::filesystem::permissions` and `status` directly in each test. That would trade one kind of noise for another, because `perms` is a scoped enumeration and every octal literal would need a cast. Keeping the casts in the two helpers leaves the octal numbers in the tests, which is the form a reader expects. I also keep the helpers in this fixture rather than in the shared `FileTest`, since the tests here are what need them.

For errors I use the throwing overloads. A failed mode change then throws a `filesystem_error`, which GoogleTest by default reports as a failure of the running test and which ends that test, much as the present `ASSERT_EQ` does. The error text normally carries the path, which a bare comparison with 0 does not. The formerly unchecked changes become checked in the same way. They should succeed in a healthy run, because the tests own those files or run as root.

A missing file needs some thought, because `status` does not throw for one. It reports `perms::unknown`, which is `0xFFFF`, and no expected mode equals that. A comparison through `ModeOf` therefore still fails when the file is gone, so the existence check that the old `ASSERT_EQ(::stat(...), 0)` provided is kept. I note this in the helper's comment, since it is the one result that is not a real mode.

In the read-only test, I compare the mode with `mode` before restoring `0600`. Take the round with `0444` and suppose a refused save left the bytes alone but changed the mode to `0644`. Under the present lines the file is set to `0600`, its contents match, `::stat` succeeds and the round passes. Under the new lines `ModeOf` returns `0644`, the comparison with `0444` fails, and the round reports it. With the program as it stands the check should hold, because `WriteFileAtomically` is documented to leave the old file untouched on any failure.

The symbolic link test shows that the other comparisons keep their meaning. The target gets `0640` before the save. Today `info.st_mode` for a regular file with that mode is `0100640`, and masking it with `07777` gives `0640`. With the new line, `status` already separates the file type from the permission bits, so `ModeOf` returns `0640` directly and matches the same `0640u`. If the save produced `0644` instead, both forms would fail.

In the test of files that could not be read whole, `path` is declared one line after the first mode change, which spells out the same string again. I declare it first and use it for both mode changes on that file. The `umask` calls stay as they are, because the standard library has no counterpart for them, and `mode_t` remains the type of the table columns. No expected mode changes, and the one new expectation is the mode check after a refused save.

@@ -440,7 +440,20 @@
     }
 }
 
-class UserFileOnDisk : public storage_test::FileTest {};
+class UserFileOnDisk : public storage_test::FileTest {
+protected:
+    /// Gives the file or directory at path the permission bits mode; a failure throws, which ends
+    /// the test as failed.
+    static void SetMode(const std::string& path, mode_t mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+
+    /// The permission bits of the file at path (of its target, for a link). With nothing there it is
+    /// std::filesystem::perms::unknown, which equals no file's mode.
+    static mode_t ModeOf(const std::string& path) {
+        return static_cast<mode_t>(std::filesystem::status(path).permissions());
+    }
+};
 
 TEST_F(UserFileOnDisk, NoFileIsTheFirstStartAndShowsNoMessage) {
     halden::RecordingSink sink;
@@ -524,15 +537,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PutFile("HUC_USER.DAT", "old");
-        ASSERT_EQ(::chmod((FilesDir() + "HUC_USER.DAT").c_str(), row.old_mode), 0);
+        SetMode(FilesDir() + "HUC_USER.DAT", row.old_mode);
         if (::geteuid() != 0 && !row.keeps) {
             continue;  // only the owner's rights apply; the refusal is tested below
         }
         halden::RecordingSink sink;
         ASSERT_TRUE(halden::DatWrite(halden::userUnits(), sink));
-        struct stat info {};
-        ASSERT_EQ(::stat((FilesDir() + "HUC_USER.DAT").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.keeps ? row.old_mode : 0644u);
+        EXPECT_EQ(ModeOf(FilesDir() + "HUC_USER.DAT"), row.keeps ? row.old_mode : 0644u);
     }
     ::umask(mask);
 }
@@ -542,7 +553,7 @@
         SCOPED_TRACE(mode);
         const std::string old_file = WriteOrFail(Distinct());
         PutFile("HUC_USER.DAT", old_file);
-        ASSERT_EQ(::chmod((FilesDir() + "HUC_USER.DAT").c_str(), mode), 0);
+        SetMode(FilesDir() + "HUC_USER.DAT", mode);
         // Root may write any file; the save runs as an ordinary user in a child process.
         const bool saved = storage_test::RunAsOrdinaryUser(root_, [] {
             halden::RecordingSink sink;
@@ -553,10 +564,9 @@
                    sink.messages[0].icon == halden::MessageIcon::Critical;
         });
         EXPECT_TRUE(saved) << "the save must fail with the critical message";
-        ASSERT_EQ(::chmod((FilesDir() + "HUC_USER.DAT").c_str(), 0600), 0);
+        EXPECT_EQ(ModeOf(FilesDir() + "HUC_USER.DAT"), mode);
+        SetMode(FilesDir() + "HUC_USER.DAT", 0600);  // so that its bytes can be read
         EXPECT_EQ(FileBytes("HUC_USER.DAT"), old_file);
-        struct stat info {};
-        ASSERT_EQ(::stat((FilesDir() + "HUC_USER.DAT").c_str(), &info), 0);
         EXPECT_TRUE(OtherEntries("HUC_USER.DAT").empty());
     }
 }
@@ -609,7 +619,7 @@
         halden::RecordingSink sink;
         EXPECT_FALSE(halden::DatWrite(halden::userUnits(), sink));
         halden::test::SetWriteFault(std::nullopt);
-        ::chmod(FilesDir().c_str(), 0700);
+        SetMode(FilesDir(), 0700);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0],
                   (halden::Message{" Halden Unit Converter", "Failed to save file as 'HUC_USER.DAT'.\r" + row.why,
@@ -659,8 +669,8 @@
         for (const auto& name : row.taken) {
             PutFile(name, "earlier");
         }
-        ASSERT_EQ(::chmod((FilesDir() + "HUC_USER.DAT").c_str(), row.mode), 0);
         const std::string path = FilesDir() + "HUC_USER.DAT";
+        SetMode(path, row.mode);
         // The reading and the save run as the files' owner, for whom their modes hold.
         const bool ran = storage_test::RunAsOwnerOfFiles(root_, [&] {
             halden::RecordingSink sink;
@@ -675,9 +685,9 @@
                                                        row.kept_as + "' when the units are next saved.");
         });
         EXPECT_TRUE(ran) << "the read must say where the file is kept, and the save must succeed";
-        ::chmod(path.c_str(), 0600);
+        SetMode(path, 0600);
         if (!row.kept_as.empty()) {
-            ::chmod((FilesDir() + row.kept_as).c_str(), 0600);
+            SetMode(FilesDir() + row.kept_as, 0600);
             EXPECT_EQ(FileBytes(row.kept_as), row.old_file);
         }
         auto others = OtherEntries("HUC_USER.DAT");
@@ -711,7 +721,7 @@
         std::filesystem::create_directories(FilesDir());
         std::filesystem::create_directories(root_ + "/units");
         { std::ofstream(root_ + row.target) << WriteOrFail(Distinct()); }
-        ASSERT_EQ(::chmod((root_ + row.target).c_str(), 0640), 0);
+        SetMode(root_ + row.target, 0640);
         if (row.link == "chain") {
             std::filesystem::create_symlink("../units/mine.dat", FilesDir() + "chain");
         }
@@ -722,34 +732,30 @@
         EXPECT_TRUE(std::filesystem::is_symlink(FilesDir() + "HUC_USER.DAT"));
         EXPECT_EQ(std::filesystem::read_symlink(FilesDir() + "HUC_USER.DAT"), row.link);
         EXPECT_EQ(FileBytes("HUC_USER.DAT"), WriteOrFail(halden::userUnits()));
-        struct stat info {};
-        ASSERT_EQ(::stat((root_ + row.target).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(root_ + row.target), 0640u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/units"), {}), 1);
     }
 
     // A target in a directory the user may not write is not saved.
-    ASSERT_EQ(::chmod((root_ + "/units").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod((root_ + "/units/mine.dat").c_str(), 0666), 0);
+    SetMode(root_ + "/units", 0555);
+    SetMode(root_ + "/units/mine.dat", 0666);
     const bool refused = storage_test::RunAsOwnerOfFiles(root_, [this] {
         halden::RecordingSink sink;
         return !halden::DatWrite(halden::userUnits(), sink) && sink.messages.size() == 1 &&
                sink.messages[0].text ==
                    "Failed to save file as 'HUC_USER.DAT'.\rThe folder '" + root_ + "/units' is read-only.";
     });
-    ::chmod((root_ + "/units").c_str(), 0700);
+    SetMode(root_ + "/units", 0700);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(std::filesystem::is_symlink(FilesDir() + "HUC_USER.DAT"));
 }
 
 TEST_F(UserFileOnDisk, ASaveKeepsTheOldFilesPermissions) {
     PutFile("HUC_USER.DAT", "old");
-    ASSERT_EQ(::chmod((FilesDir() + "HUC_USER.DAT").c_str(), 0640), 0);
+    SetMode(FilesDir() + "HUC_USER.DAT", 0640);
     halden::RecordingSink sink;
     ASSERT_TRUE(halden::DatWrite(halden::userUnits(), sink));
-    struct stat info {};
-    ASSERT_EQ(::stat((FilesDir() + "HUC_USER.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(FilesDir() + "HUC_USER.DAT"), 0640u);
     EXPECT_EQ(FileBytes("HUC_USER.DAT"), std::string(1320, '\0'));
 }
 
